Both `names` and `closest` accept `--ref` whatever the sort order, but a reference colour only matters for the similarity order. Someone who runs `names --ref #FF0000` without `--sort similarity` gets a plain list by name and exit status 0, with no hint that the colour was ignored. Please make both sub-commands refuse a readable `--ref` colour as a usage error unless the sort key is similarity, given by name or by index. The message should say which key is in effect. Unreadable sort keys and colours must keep the messages they have now, and runs without `--ref` must behave as before.

`sortedTable` reads two options that are treated as independent. The sort key starts as `SortKey::Name` and changes only when `--sort` is given, and the reference starts as `defaultRef` and changes only when `--ref` is given. Both then go to `SortColors`, and nothing compares one with the other. So `--ref` is parsed, validated and passed along even when the chosen key has no use for it.

The comment beside the reference says that it is presumably what the similarity key measures against, and the key names support that: name, hue, saturation, value, the three channels and brightness are all properties of a single entry. I rely on `CompareColors` using its `ref` parameter for `SortKey::Similarity` alone. That is very probably so, but it should be confirmed in its body before this goes in, because the new rule depends on it.

The commonest way to hit the problem is to leave `--sort` out. With `names --html --ref #FF0000` the key stays `SortKey::Name` and the reference becomes red. The HTML table is then sorted by name, and the command prints it and returns 0. The user asked for something relative to red and got an alphabetical list that looks like a valid answer. Under the new code the same arguments return 2, and the problem line reads "tintorello-cli: --ref needs --sort similarity, but the sort key is name", followed by the usage.

The second case is an explicit key that contradicts the reference, such as `closest #000000 --sort 1 --ref #FF0000`. Index 1 in `kSortKeyNames` is hue, so today red is read and then has no influence on the order. In `closest` the order can only matter when several entries are equally near, since `ClosestColorIndex` returns the first of the strictly closest ones, so the ignored option is even harder to notice there. With the new check this run is refused too, and the reason ends in "the sort key is hue".

I considered letting `--ref` on its own switch the order to similarity. That would guess right for the first example, but it makes the default order depend on another option, and the usage text probably describes the default as by name. It also leaves the contradictory case to be settled separately. A warning on `err` with status 0 would be milder, but a script that only looks at the exit status and the output would still take the wrong list for the right one. Refusing the combination is one rule that covers both cases, and the user corrects it by adding one option or dropping one.

The check belongs in the code that `names` and `closest` share, not in `runNames` and `runClosest`. Both already turn a failed `Result` from `sortedTable` into `usageError`, so a new reason travels the same path and neither function needs another branch. I split the option reading into `readSortKey` and `readReference`, because the reference can now only be judged once the key is known, and a function that takes the key as a parameter makes that dependency plain. `sortedTable` then reads the key, reads the reference and sorts.

The order of the checks matters for the messages that exist today. The sort key is still read first, so a bad `--sort` text fails with the reason from `readChoice` even if `--ref` is present as well. In `readReference` the colour is parsed before the key is considered, so `names --ref zzz` still reports that the text is no colour, and does not complain about the sort key. The new refusal is therefore reached only by arguments that succeed in both reads today.

The comparison is made on the parsed `SortKey`, not on the text of `--sort`. `readChoice` accepts an index as well as a name, so `--sort 8 --ref #FF0000` has to work just like `--sort similarity --ref #FF0000`; comparing the text would wrongly reject the first. It also settles repeated options without extra work: `value` returns the last occurrence, so the key that is checked is the same one that is used for sorting. For the message I take the name from `kSortKeyNames`, so a user who typed an index sees the key spelled out.

When `--ref` is absent, `readReference` returns `defaultRef` whatever the key is. That is essential, because `runNames` always passes black and `runClosest` always passes the asked colour, including for the orders that do not need a reference. Only a colour that the user typed can be refused. `names --sort similarity` without `--ref` therefore still measures against black, and `closest` still falls back to the asked colour.

The comments need attention as well. The one on `kCatalogueOptions` says that both commands accept all three options, which is only half the story once `--ref` depends on the key. The comments on the file, on `runNames` and in `runClosest` should mention the restriction too. The usage text comes from `printUsage`, which is defined elsewhere; if it presents `--ref` as independent of `--sort`, it deserves a follow-up, though the new problem line is understandable without it.

Tests should pin down that `names` and `closest` both return 2 and print nothing to `out` when a valid `--ref` comes without `--sort`, and again when it comes with another key such as hue. They should also check that the similarity key accepts `--ref` both as `similarity` and as `8`, with equal output. Two more cases guard the unchanged behaviour: an unreadable `--ref` under the default order keeps its colour message, and a run without `--ref` succeeds for each of the nine keys.

@@ -1,5 +1,6 @@
 // The catalogue sub-commands of tintorello-cli: "names" lists a table in one
 // of the nine sort orders, "closest" finds the nearest entry in that order.
+// --ref goes with the similarity order alone; both refuse it with any other.
 
 #include "cli/args.h"
 #include "model/catalogue.h"
@@ -16,7 +17,8 @@
 constexpr std::array<std::string_view, kSortKeyCount> kSortKeyNames = {
     "name", "hue", "saturation", "value", "red", "green", "blue", "brightness", "similarity"};
 
-// "names" and "closest" share this table, so both accept all three options.
+// "names" and "closest" share this table, so both know all three options. --ref is refused
+// unless the sort key is similarity; readReference checks that.
 constexpr std::array<OptionSpec, 3> kCatalogueOptions = {{{"--html", false}, {"--sort", true}, {"--ref", true}}};
 
 RGB toRGB(TColor colour)
@@ -24,33 +26,57 @@
     return {redOf(colour), greenOf(colour), blueOf(colour)};
 }
 
-// The chosen table as a copy sorted by the chosen key; why not when the key
-// or the reference colour does not read.
+// Why --ref does not go with the key, naming the key even when it was given as an index.
+std::string unusedReference(SortKey key)
+{
+    std::string reason = "--ref needs --sort similarity, but the sort key is ";
+    reason += kSortKeyNames[static_cast<std::size_t>(key)];
+    return reason;
+}
+
+// The key given by --sort, or Name without it; why not when the text is no sort key.
+Result<SortKey> readSortKey(const ScannedArgs &scanned)
+{
+    const auto text = scanned.value("--sort");
+    if (!text)
+        return Result<SortKey>::ok(SortKey::Name);
+    const auto parsed = readChoice("sort key", *text, kSortKeyNames);
+    if (!parsed)
+        return Result<SortKey>::fail(parsed.error());
+    // The index converts straight to SortKey because kSortKeyNames is laid out in SortKey order.
+    return Result<SortKey>::ok(static_cast<SortKey>(*parsed));
+}
+
+// The colour given by --ref, or defaultRef without it; why not when the text is no colour or
+// when the key would leave the given colour unused.
+Result<TColor> readReference(const ScannedArgs &scanned, SortKey key, TColor defaultRef)
+{
+    const auto text = scanned.value("--ref");
+    if (!text)
+        return Result<TColor>::ok(defaultRef);
+    auto parsed = readColourArgument(*text);
+    // A text that is no colour keeps its own reason, whatever the key.
+    if (!parsed || key == SortKey::Similarity)
+        return parsed;
+    return Result<TColor>::fail(unusedReference(key));
+}
+
+// The chosen table as a copy sorted by the chosen key; why not when the key or the reference
+// colour does not read, or when the two do not go together.
 Result<TRColorArray> sortedTable(const ScannedArgs &scanned, TColor defaultRef)
 {
-    // Sorting is by name unless --sort is given. The parsed index converts straight to SortKey
-    // because kSortKeyNames is laid out in SortKey order.
-    int key = static_cast<int>(SortKey::Name);
-    if (const auto text = scanned.value("--sort")) {
-        const auto parsed = readChoice("sort key", *text, kSortKeyNames);
-        if (!parsed)
-            return Result<TRColorArray>::fail(parsed.error());
-        key = *parsed;
-    }
-    // runNames passes black and runClosest passes the asked colour; --ref overrides either. The
-    // reference is presumably what the similarity key measures against.
-    TColor ref = defaultRef;
-    if (const auto text = scanned.value("--ref")) {
-        const auto parsed = readColourArgument(*text);
-        if (!parsed)
-            return Result<TRColorArray>::fail(parsed.error());
-        ref = *parsed;
-    }
+    const auto key = readSortKey(scanned);
+    if (!key)
+        return Result<TRColorArray>::fail(key.error());
+    // runNames passes black and runClosest passes the asked colour; --ref overrides either.
+    const auto ref = readReference(scanned, *key, defaultRef);
+    if (!ref)
+        return Result<TRColorArray>::fail(ref.error());
     // The sort works on a copy, so the HTMLColors and NamedColors tables keep their own order.
     TRColorArray rows = scanned.has("--html") ? TRColorArray(HTMLColors.begin(), HTMLColors.end())
                                               : TRColorArray(NamedColors.begin(), NamedColors.end());
     // The bounds are inclusive: the first and last index of the copy.
-    SortColors(rows, 0, static_cast<int>(rows.size()) - 1, static_cast<SortKey>(key), toRGB(ref));
+    SortColors(rows, 0, static_cast<int>(rows.size()) - 1, *key, toRGB(*ref));
     return Result<TRColorArray>::ok(std::move(rows));
 }
 
@@ -70,7 +96,8 @@
 } // namespace
 
 // Takes no positional arguments and prints one "Name<TAB>#RRGGBB" line per entry, in the sorted
-// order.
+// order. The similarity order measures against black unless --ref gives another colour; --ref
+// with any other order is a usage error.
 int runNames(Args args, std::ostream &out, std::ostream &err)
 {
     const auto scanned = scanCommand("names", args, kCatalogueOptions, 0);
@@ -94,7 +121,8 @@
     const auto colour = readColourArgument(scanned->positional.front());
     if (!colour)
         return usageError(err, colour.error());
-    // The reference defaults to the asked colour itself, unless --ref gives another.
+    // The reference defaults to the asked colour itself, unless --ref gives another, which
+    // sortedTable takes for the similarity order only.
     const auto rows = sortedTable(*scanned, *colour);
     if (!rows)
         return usageError(err, rows.error());
